The failure message tests load and save under one file name, "world.sav". Real users have files called things like "50% of %s.sav" or "{0}.sav", or pass a whole path, and the messages are meant to show such a name exactly as it was given. Today a change that started reading a name as a format string or a placeholder would pass these tests unnoticed. Please have the expected messages in both tables checked for awkward file names as well, with a few complete messages for such names spelled out literally. The existing "world.sav" checks must stay.

These tests pin the words a user reads when a load or a save fails, but they do so for a single file name. `MessageOf` writes "world.sav" into both of its branches, once for `SaveFailureMessage` and once for `LoadMessage`, and the second table's loop writes the same literal again in its own call. The name is an input to both message functions, yet no row can vary it.

That matters because the name is a part of a message that comes from outside the program. The header for these functions promises that the texts are built by joining the parts, so that nothing in a file name is ever read as a placeholder. "world.sav" contains no percent sign, brace, dollar sign or backslash, so it cannot tell joining from formatting.

Take a file called "{0}.sav" that does not exist. The right message is "{0}.sav was not found.", and an implementation that joins strings gives exactly that. If someone later rebuilt the sentence with a format call that treated the name as part of the pattern, the result could be garbled or could throw. The present lines would still compare only "world.sav was not found." and would pass. I have no reason to think the messages are wrong now; what is missing is a check that would notice.

The first step is to let `MessageOf` take the name as a parameter. I give it the default `kFile`, a constant holding "world.sav", so that a call with only a failure and an action still means what it means today. Both branches pass the parameter on, and the fallback text "(no message)" stays as it is.

Next, the rows have to be tried under other names. One way is to give each row a name of its own, but then every row would test only one awkward name, and the familiar texts would become harder to read. Another is to write a marker into each expected text and fill it in, which would touch every row and put a small template language into the very test that guards against templates. I prefer to leave the rows as they are and derive the other expectations from them.

So a helper, `ExpectMessage`, takes a failure, an action and the text expected for `kFile`. It first compares that text with the message for `kFile`, which is the check the tables make today. Then it finds `kFile` in the expected text and, for each entry of `kOtherNames`, puts that name in its place and compares again. The replacement is done by position and length with `std::string::replace`, so no character of the new name has a special meaning on the test's side either.

The position is looked up once, in the original expected text, and each name starts from a fresh copy. This is important for "My old world.sav", which itself contains "world.sav": a search repeated over text that is already renamed could find the name again inside its own replacement. With a fresh copy and a fixed position, exactly one substitution happens per name.

A row whose expected text did not contain `kFile` would make the position `npos`, and `replace` would then throw `std::out_of_range`. I use `ASSERT_NE` before the loop so that such a row fails with a sentence that says what is wrong. Since the assertion sits in a helper that returns `void`, it leaves only the helper, and the remaining rows still run. A text that named the file twice would have only its first mention replaced, and the comparison under the other names would fail visibly, which is the right signal for whoever writes such a row.

The names themselves should each stand for a way of going wrong. "%s and %d.sav" is for printf-style formatting, "{} {0} {name}.sav" for brace formatting, and "$1 & \1.sav" for the replacement syntax of regular expressions. A Windows path with a percent sign and backslashes, and a name with a UTF-8 letter, are more ordinary but pass through the same code. "Error (#70).sav" looks like a piece of a message, in case anything ever searches the finished text for a number.

For a concrete value, take the last row of the second table, where the kind is `SystemErrorKind::Other`, the code is 1117 and the system's text is empty. Today the loop expects the #61 sentence about saving world.sav, ending in "system error 1117.". That comparison remains. In addition, with "My old world.sav" the first sentence becomes "An unexpected error (#61) occurred while saving My old world.sav." and the ending is still "system error 1117.". So the row shows both that the name is carried through and that it disturbs nothing after it.

The second table's loop can use the same helper, because its direct call to `SaveFailureMessage` is what `MessageOf` does for `While::Saving`. The comment above that table says the prefix is fixed, which is no longer quite true once the name varies, so I reword it to say that the prefix differs only in the file's name. The comments at the top of the file, above `MessageOf`, on the rows and above the first loop need the same attention, since they speak of one fixed name or of `EXPECT_EQ` in the loop.

Derived expectations have a weakness: a fault in the helper could hide a fault in the messages. I therefore want a small separate test whose texts are written out in full. Its rows cover both shapes a message has, namely the plain sentence that begins with the name and the numbered one that has the name in its middle. Among them, a file called "50% of %s.sav" that changed on disk must read "50% of %s.sav was changed by another program since it was loaded; nothing was written. Load it again."

The wording in that test has to be no more than what the tables already establish, so it combines known sentences with new names and claims nothing new about numbers or causes. I also keep away from an empty name and from names with line breaks. The header says only that the name is the file as the front end names it, and I do not want to fix a behaviour for input that a front end probably never sends.

The cost is small. Each row now builds a handful more strings, and a wrong word in one message is reported once for `kFile` and once more for each other name. That repetition is a little noisy, but each failure prints both strings, so the row and the name are easy to recognise. Since the file now uses `std::string_view` and `std::size_t` directly, and already uses `std::string` and `std::move`, I include the standard headers for them instead of leaning on what the messages header brings in.

@@ -1,6 +1,11 @@
-// Every failure as a user reads it, in the message of a load or a save of "world.sav": the number
-// users see and report, the words, and what the system said.
+// Every failure as a user reads it, in the message of a load or a save of "world.sav" and of files
+// with more awkward names: the number users see and report, the words, and what the system said.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "messages/outcome_messages.h"
 
@@ -11,19 +16,47 @@
 // LoadOutcome for LoadMessage, and Saving hands it straight to SaveFailureMessage.
 enum class While { Loading, Saving };
 
-// Every case uses the fixed name "world.sav", so each expected text in the tables below names that
-// file.
-std::string MessageOf(const Failure& failure, While doing) {
-  if (doing == While::Saving) return SaveFailureMessage("world.sav", failure);
+// The file that the expected texts of the tables of failures and of causes are written for.
+constexpr std::string_view kFile = "world.sav";
+
+// The message for a file called `name`, which is kFile unless a case asks for another.
+std::string MessageOf(const Failure& failure, While doing, std::string_view name = kFile) {
+  if (doing == While::Saving) return SaveFailureMessage(name, failure);
   // LoadMessage returns an optional. If it ever gave none for a failure, the case would fail
   // against the readable text "(no message)" instead of throwing from value().
-  return LoadMessage("world.sav", LoadOutcome::Failed(failure)).value_or("(no message)");
+  return LoadMessage(name, LoadOutcome::Failed(failure)).value_or("(no message)");
 }
 
 // The access mode defaults to ReadWrite, so rows that leave it out expect "for both reading and
 // writing", and ReadOnly rows expect "for reading".
 Failure Opening(SystemError cause, FileAccess access = FileAccess::ReadWrite) {
   return OpenFailure(std::move(cause), access);
+}
+
+// Names that would come out changed if a message were ever made by formatting or by filling in
+// placeholders, and some that are merely longer or stranger than kFile.
+constexpr std::string_view kOtherNames[] = {
+    "My old world.sav",
+    "C:\\Saves\\100%\\new.sav",
+    "%s and %d.sav",
+    "{} {0} {name}.sav",
+    "$1 & \\1.sav",
+    "sp\xC3\xA4t.sav",
+    "Error (#70).sav",
+};
+
+// Expects the text written for kFile, and the same text with the name exchanged for each of the
+// other names.
+void ExpectMessage(const Failure& failure, While doing, const std::string& expected) {
+  EXPECT_EQ(MessageOf(failure, doing), expected);
+  const std::size_t at = expected.find(kFile);
+  ASSERT_NE(at, std::string::npos) << "The expected text does not name the file: " << expected;
+  for (const std::string_view name : kOtherNames) {
+    // Always from the text for kFile: a name may itself contain "world.sav".
+    std::string renamed = expected;
+    renamed.replace(at, kFile.size(), name);
+    EXPECT_EQ(MessageOf(failure, doing, name), renamed);
+  }
 }
 
 // The numbers in this table are 5, 6, 7, 9 and 10 for damaged or oversized files, 70 for refused
@@ -31,7 +64,8 @@
 // files, and 1002 to 1004 for refused saves. NotValid, UnknownVersion, a missing file,
 // ChangedOnDisk and ReplacedOrRemoved give a plain sentence with no number.
 TEST(FailureTableTest, EveryFailureHasItsNumberAndWords) {
-  // One row gives the failure, the action it happened during, and the whole text a user would see.
+  // One row gives the failure, the action it happened during, and the whole text a user would see
+  // for kFile. ExpectMessage derives the texts for the other names from it.
   struct Case {
     Failure Failed;
     While Doing;
@@ -124,15 +158,15 @@
        "An unexpected error (#1004) occurred while saving world.sav.\n\n"
        "The file was opened for reading only; nothing was written."},
   };
-  // EXPECT_EQ does not stop the loop, so one run reports every row that differs. Each mismatch
-  // prints both strings.
-  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.Failed, c.Doing), c.Expected);
+  // ExpectMessage does not stop the loop, so one run reports every row that differs. Each mismatch
+  // prints both strings, and with them the name it happened for.
+  for (const Case& c : cases) ExpectMessage(c.Failed, c.Doing, c.Expected);
 }
 
 // A full disk, a refusal and a failing disk read differently, in the same words on every system.
 TEST(FailureTableTest, WhatTheSystemSaidFollowsInWordsOfOurs) {
-  // The failure is always a WriteError, so the prefix is fixed and only the words after the colon
-  // vary with the cause.
+  // The failure is always a WriteError, so the prefix differs only in the file's name, and only the
+  // words after the colon vary with the cause.
   struct Case {
     SystemError Cause;
     const char* Expected;
@@ -155,12 +189,44 @@
       {{SystemErrorKind::Other, 1117, ""}, "system error 1117."},
   };
   for (const Case& c : cases) {
-    // The expected text is the fixed #61 prefix joined to each row's ending.
-    EXPECT_EQ(SaveFailureMessage("world.sav", MakeFailure(FailureKind::WriteError, c.Cause)),
-              std::string("An unexpected error (#61) occurred while saving world.sav.\n\n"
-                          "The file could not be written; it may now be only partly saved: ") +
-                  c.Expected);
+    // The expected text is the #61 prefix for kFile joined to each row's ending.
+    ExpectMessage(MakeFailure(FailureKind::WriteError, c.Cause), While::Saving,
+                  std::string("An unexpected error (#61) occurred while saving world.sav.\n\n"
+                              "The file could not be written; it may now be only partly saved: ") +
+                      c.Expected);
   }
+}
+
+// Some messages for awkward names written out in full, so that they do not rest on the exchange of
+// names in ExpectMessage.
+TEST(FailureTableTest, AFileNameStandsInTheMessageAsItWasGiven) {
+  struct Case {
+    std::string_view Name;
+    Failure Failed;
+    While Doing;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      // The plain sentences begin with the name.
+      {"{0}.sav", Opening({SystemErrorKind::NotFound, 2, "No such file or directory"}), While::Loading,
+       "{0}.sav was not found."},
+      {"50% of %s.sav", MakeFailure(FailureKind::ChangedOnDisk), While::Saving,
+       "50% of %s.sav was changed by another program since it was loaded; nothing was written. Load it again."},
+      // The numbered ones have it in the middle, with more text after it.
+      {"{} {1}.sav", MakeFailure(FailureKind::Overflow), While::Loading,
+       "An unexpected error (#6) occurred while loading {} {1}.sav.\n\n"
+       "Overflow: a position or count in the file is too large to be handled."},
+      {"%d%%.sav", Opening({SystemErrorKind::AccessDenied, 13, "Permission denied"}, FileAccess::ReadOnly),
+       While::Loading,
+       "An unexpected error (#70) occurred while loading %d%%.sav.\n\n"
+       "The file cannot be opened for reading: permission denied."},
+      {"$1 \\1.sav",
+       MakeFailure(FailureKind::WriteError, SystemError{SystemErrorKind::Other, 116, "Stale file handle"}),
+       While::Saving,
+       "An unexpected error (#61) occurred while saving $1 \\1.sav.\n\n"
+       "The file could not be written; it may now be only partly saved: Stale file handle."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.Failed, c.Doing, c.Name), c.Expected);
 }
 
 }  // namespace
